In the back-end link, each service request is put together by hand: bare method numbers that mean different things in different protocols, and a text message layout spelled out twice, kept in step only by a comment. State each method and the text message layout once, and build the arguments the same way everywhere.

The login and logout also take call ids without skipping 0, which marks a push, so after the counter wraps a login can go out under an id the back end refuses. They must never use 0, and a logout that cannot be sent should leave no pending call. Packets and results otherwise stay the same.

The service methods exist here only as literals. `AddFriend`, `DeliverMessage` and `RequestURLs` all pass 1, and the login is 1 as well, each under a different protocol constant. The number means something only next to its protocol, yet nothing ties the two together, so pairing `kProtocolFriends` with a messaging method would compile without complaint. `OnPacket` compares against the same bare 1 and 2 to recognise the login and the logout, which means that the sending and receiving sides agree only because somebody typed the same digit twice.

The text message has a related problem. `WriteTextMessage` lists eight fields and `ReadTextMessage` lists the same eight, and a comment says that the order must match. If two adjacent `U32` fields such as `id` and `recipient` were swapped on one side only, every read would still succeed and the values would simply land in the wrong members. I want the order to exist once, so that this mistake cannot be made between these two functions.

There is also a real defect in how the link's own requests are sent. `Issue` advances `mNextCallId` and moves it from 0 to 1 when it wraps, because id 0 is a push. `Logout` and the connect case in `PumpPass` do their own `mNextCallId++`, fill `mPending` themselves and call `Send` directly, without that step. They are copies of the request path that have lost one of its rules.

Take `mNextCallId` at 0xFFFFFFFF when `Logout` runs. Today the logout goes out under 0xFFFFFFFF and the counter becomes 0. If the same link then logs in again, the connect case takes id 0 for the login and leaves the counter at 1. The back end tests `h.callId == 0` together with unreadable headers when it takes in a request, so that login is turned away and most likely ends in the login time-out. When the logout goes through `Issue`, it still gets 0xFFFFFFFF, but the counter moves on to 1 and the next login uses 1.

The wrap can also hit from the other side. If the connect case takes 0xFFFFFFFF, the counter is left at 0 and the next ordinary call through `Issue` gets id 0. `Issue` also returns 0 to mean that the send failed, so its caller probably reports a refusal for a request that did go out. A link needs about four billion requests to get there, so this is rare, but the cure is only to stop bypassing `Issue`, and I am changing those lines anyway.

`Issue` already accepts a null context: it starts the context only when there is one, as its `ctx` handling suggests, and the login and logout need exactly that. `OnPacket` finds them by protocol and method and then completes `mLoginCtx` or `mLogoutCtx`, so no context belongs in the pending entry. I keep setting `mPhase` to `kLoggingIn` before the request is issued, as the connect case does now, and a return of 0 leads to the same `FailAll` and `Close` as a failed `Send` does today.

One small difference follows for a logout whose send fails. At present the entry goes into `mPending` before `Send`, and the result of `Send` is ignored, so the entry stays counted until the link closes. `Issue` sends first and leaves nothing pending on failure. The logout itself still ends as before, because `mLoginDeadlineUs` is set just above, and the comment there says that `PumpPass` closes the link and the logout succeeds when no answer comes within half a second.

For the method numbers I considered one enum per protocol. That would give names but still leave the protocol and the method as two separate arguments that can be mismatched. A small constant struct holding both is better: a call names one thing, and `OnPacket` can ask that same constant whether a pending entry is its own. The signatures of `Call`, `Issue` and `Send` are declared in the header, so they keep taking two `uint16_t` values, and a file-local helper unpacks the pair for the clients.

For the arguments, a set of overloads per field type with a fold expression over them is enough. A request is then written as its list of fields, and the type of each value selects `U8`, `U32`, `U64` or `String`. The file already uses structured bindings, so C++17 is available. The overload choice needs care in one place: `GetDetailedList` passes an enum, and I convert it to `uint8_t` explicitly so that the one-byte field is visible at the call instead of resting on promotion rules.

The layout of a text message becomes a function template that hands the fields, in order, to whatever it is given. The writer gives it a lambda that writes and the reader one that reads. I prefer this to a table of member pointers, because the fields have four different types and such a table would need a variant or a type tag. The read fold uses `&&`, so it still stops at the first field that fails and may leave the message partly filled, exactly as the chained expression does now.

Bounds have to survive the change. Strings read through the common overload get `kMaxServiceString`, which the login's name, the friend list, the message headers and the text message all use already. The station URLs are the exception with a limit of 256, so they keep their own read with that limit under a name. The list reader keeps its `kMaxServiceList` check, still fills a local vector first, and still checks the reply when `out` is null.

As an example, `AddFriend` with pid 7 and the message "hi" writes four bytes for the id, 07 00 00 00, then the string as a length of 3 that counts the closing zero, then 68 69 00. That is nine bytes of arguments under protocol `kProtocolFriends`, method 1. The new form names the same two fields in the same order, so it produces the same nine bytes under the same numbers, and a back end that is already running notices nothing.

Order of evaluation matters for the clients. Each of them checks `Ready()` before it builds anything, and I keep that by writing `Ready() && ...`, so an unbound client still returns false without touching the context. The arguments of the login are still packed in `Login` and held in `mLoginArgs` until the link is up, and the sandbox access key still stands in when no key is passed.

Tests should pin the bytes first: a text message with eight distinct field values written and read back, plus a comparison with a fixed byte sequence, since a round trip alone cannot notice a reordering that affects both directions. Truncating that sequence in every field should make the read return false. The counter wrap is hard to reach from outside because `mNextCallId` is private, so I would rely on `Issue` being the single place that advances it, and check that login, logout and a second login on the same link still work and leave `PendingCalls()` at 0.

@@ -21,6 +21,27 @@
 // Once this many notices wait, further ones are dropped until TakeNotices empties the list.
 constexpr size_t kMaxLinkNotices = 64;
 constexpr uint64_t kLogoutWaitUs = 500000;
+// The longest station URL taken from a reply.
+constexpr size_t kMaxStationUrl = 256;
+
+// A method of one of the back end's services. The numbers start again at 1 in every protocol, so
+// a method is always named together with its protocol.
+struct RmcMethod {
+  uint16_t protocol;
+  uint16_t method;
+  constexpr bool Is(uint16_t p, uint16_t m) const { return protocol == p && method == m; }
+};
+constexpr RmcMethod kRmcLogin{kProtocolLogin, 1};
+constexpr RmcMethod kRmcLogout{kProtocolLogin, 2};
+constexpr RmcMethod kRmcRename{kProtocolLogin, 3};
+constexpr RmcMethod kRmcStationUrls{kProtocolSecureConnection, 1};
+constexpr RmcMethod kRmcAddFriend{kProtocolFriends, 1};
+constexpr RmcMethod kRmcClearRelationship{kProtocolFriends, 2};
+constexpr RmcMethod kRmcFriendList{kProtocolFriends, 3};
+constexpr RmcMethod kRmcDeliverMessage{kProtocolMessaging, 1};
+constexpr RmcMethod kRmcMessageHeaders{kProtocolMessaging, 2};
+constexpr RmcMethod kRmcRetrieveMessages{kProtocolMessaging, 3};
+constexpr RmcMethod kRmcDeleteMessages{kProtocolMessaging, 4};
 
 // The 7-bit check of a principal id (CRC-7, polynomial x^7 + x^3 + 1) over its four bytes.
 uint8_t Crc7(uint32_t pid) {
@@ -75,6 +96,60 @@
   // oversized key pass. 137 is valid: 137 / 128 = 1 and 137 % 128 = 9, the check of 1.
   return key != 0 && key / 128 <= 0xFFFFFFFFull && Crc7(uint32_t(key / 128)) == key % 128;
 }
+
+// ---- Arguments and results ----------------------------------------------------------------------
+
+namespace {
+// One overload for each type of field the services carry; the type of the value picks its form in
+// the packet.
+bool ReadField(KitReader& r, uint8_t& v) { return r.U8(v); }
+bool ReadField(KitReader& r, uint32_t& v) { return r.U32(v); }
+bool ReadField(KitReader& r, uint64_t& v) { return r.U64(v); }
+bool ReadField(KitReader& r, std::string& v) { return r.String(v, kMaxServiceString); }
+
+void WriteField(KitWriter& w, uint8_t v) { w.U8(v); }
+void WriteField(KitWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(KitWriter& w, uint64_t v) { w.U64(v); }
+void WriteField(KitWriter& w, const std::string& v) { w.String(v); }
+void WriteField(KitWriter& w, const TextMessage& m) { WriteTextMessage(w, m); }
+void WriteField(KitWriter& w, const std::vector<uint32_t>& ids) {
+  w.U32(uint32_t(ids.size()));
+  for (uint32_t id : ids) w.U32(id);
+}
+
+// Stops at the first field that fails, so the ones before it are already filled on false.
+template <class... Fields>
+bool ReadFields(KitReader& r, Fields&... fields) {
+  return (ReadField(r, fields) && ...);
+}
+
+template <class... Fields>
+void WriteFields(KitWriter& w, const Fields&... fields) {
+  (WriteField(w, fields), ...);
+}
+
+// The arguments of a request: the fields one after another, in the order given.
+template <class... Fields>
+std::vector<uint8_t> Arguments(const Fields&... fields) {
+  KitWriter w;
+  WriteFields(w, fields...);
+  return std::move(w.Out());
+}
+
+// The one place that states the layout of a text message: pass gets the fields in the order they
+// have in the packet. M is const when the message is written.
+template <class M, class Pass>
+auto TextMessageFields(M& m, Pass pass) {
+  return pass(m.id, m.recipient, m.recipientType, m.senderId, m.sender, m.subject, m.body, m.receptionTime);
+}
+
+// Calls a service's method; false, as from Call, when nothing was sent. With no reader, the result
+// in the reply's header alone decides the outcome.
+bool CallService(BackEnd* backEnd, CallContext* ctx, const RmcMethod& m, const std::vector<uint8_t>& args,
+                 BackEnd::ReplyReader reader = nullptr) {
+  return backEnd->Call(ctx, m.protocol, m.method, args, std::move(reader));
+}
+}  // namespace
 
 // ---- The link -----------------------------------------------------------------------------------
 
@@ -157,14 +232,8 @@
   }
   // With equal bounds, a peer that stops acknowledging is dropped after this time.
   enet_peer_timeout(mPeer, 0, mLoginTimeoutMs, mLoginTimeoutMs);
-  KitWriter w;
-  w.String(name);
-  w.String(accessKey.empty() ? mAccessKey : accessKey);
-  w.String(password);
-  w.U64(consoleId);
-  w.String(mStationURL);
   // Kept until the connection is up, since nothing can be sent to the back end yet.
-  mLoginArgs = std::move(w.Out());
+  mLoginArgs = Arguments(name, accessKey.empty() ? mAccessKey : accessKey, password, consoleId, mStationURL);
   mLoginCtx = ctx;
   mLoginOut = out;
   // Cleared now, so a login that fails leaves empty credentials.
@@ -195,21 +264,15 @@
   // The login's deadline is reused: if no answer comes within half a second, PumpPass closes the
   // link and the logout still succeeds.
   mLoginDeadlineUs = KitClockUs() + kLogoutWaitUs;
-  uint32_t id = mNextCallId++;
   // The entry carries no context; OnPacket recognises the logout by protocol and method and
-  // completes mLogoutCtx.
-  mPending[id] = Pending{nullptr, kProtocolLogin, 2, nullptr};
-  Send(kProtocolLogin, 2, id, {});
+  // completes mLogoutCtx. If it cannot be sent, the deadline above still ends the session.
+  Issue(nullptr, kRmcLogout.protocol, kRmcLogout.method, {}, nullptr);
   return true;
 }
 
 bool BackEnd::UpdateAccountName(CallContext* ctx, const std::string& password, const std::string& oldName,
                                 const std::string& newName) {
-  KitWriter w;
-  w.String(password);
-  w.String(oldName);
-  w.String(newName);
-  return Call(ctx, kProtocolLogin, 3, w.Data(), nullptr);
+  return CallService(this, ctx, kRmcRename, Arguments(password, oldName, newName));
 }
 
 bool BackEnd::IsConnected() const {
@@ -244,7 +307,9 @@
 uint32_t BackEnd::Issue(CallContext* ctx, uint16_t protocol, uint16_t method, const std::vector<uint8_t>& args,
                         ReplyReader reader) {
   uint32_t id = mNextCallId++;
-  if (mNextCallId == 0) mNextCallId = 1;  // 0 is a push
+  // 0 is a push. The link's own login and logout are issued here too, with a null ctx, so no
+  // request ever takes it.
+  if (mNextCallId == 0) mNextCallId = 1;
   // Sending only queues the packet and replies are read in PumpPass, so the entry can be added
   // afterwards. A failed send uses up an id and leaves nothing pending.
   if (!Send(protocol, method, id, args)) return 0;
@@ -351,12 +416,10 @@
         if (mPhase == kConnecting) {
           // The link is up: the login itself, under the time-out the link keeps from now on.
           enet_peer_timeout(mPeer, 0, mLoginTimeoutMs, mLoginTimeoutMs);
-          uint32_t id = mNextCallId++;
           // Carries no context; OnPacket finds the login by protocol and method and completes
           // mLoginCtx.
-          mPending[id] = Pending{nullptr, kProtocolLogin, 1, nullptr};
           mPhase = kLoggingIn;
-          if (!Send(kProtocolLogin, 1, id, mLoginArgs)) {
+          if (Issue(nullptr, kRmcLogin.protocol, kRmcLogin.method, mLoginArgs, nullptr) == 0) {
             FailAll(kResultNotConnected);
             Close();
           }
@@ -424,11 +487,11 @@
   if (h.method != p.method) {
     result = kResultUnknownMethod;
   } else if (!Failed(result)) {
-    if (p.protocol == kProtocolLogin && p.method == 1) {
+    if (kRmcLogin.Is(p.protocol, p.method)) {
       Credentials c;
       // An id of 0 stands for nobody logged in, so the login fails on it even though the back end
       // reported success.
-      if (!r.U32(c.principalId) || !r.String(c.name, kMaxServiceString) || c.principalId == 0) {
+      if (!ReadFields(r, c.principalId, c.name) || c.principalId == 0) {
         result = kResultInvalidArgument;
         mDamaged++;
       } else {
@@ -440,7 +503,7 @@
       result = p.reader(h.method, r);
     }
   }
-  if (p.protocol == kProtocolLogin && p.method == 1) {
+  if (kRmcLogin.Is(p.protocol, p.method)) {
     // Held back from FailAll, so that the caller gets the login's own result and not
     // kResultNotConnected.
     CallContext* ctx = mLoginCtx;
@@ -457,7 +520,7 @@
     if (ctx) ctx->Complete(CallContext::kCallSuccess, result);
     return;
   }
-  if (p.protocol == kProtocolLogin && p.method == 2) {
+  if (kRmcLogout.Is(p.protocol, p.method)) {
     CallContext* ctx = mLogoutCtx;
     mLogoutCtx = nullptr;
     // Any answer ends the session, even a failure. Calls still open fail, as their replies can no
@@ -491,112 +554,71 @@
 }
 
 namespace {
-// Reads a counted list into a local one, so out changes only when every item was read. A null out
-// still has the reply checked.
+// The reader of a reply that is one counted list. It reads into a local list, so out changes only
+// when every item was read. A null out still has the reply checked. out is kept by pointer until
+// the reply arrives, so the list must outlive the call or its context must be forgotten first.
 template <class T, class ReadOne>
-uint32_t ReadList(KitReader& r, std::vector<T>* out, ReadOne one) {
-  uint32_t n;
-  if (!r.Count(n, kMaxServiceList)) return kResultInvalidArgument;
-  std::vector<T> items;
-  for (uint32_t i = 0; i < n; i++) {
-    T item;
-    if (!one(r, item)) return kResultInvalidArgument;
-    items.push_back(std::move(item));
-  }
-  if (out) *out = std::move(items);
-  return kResultSuccess;
-}
-
-void WriteIds(KitWriter& w, const std::vector<uint32_t>& ids) {
-  w.U32(uint32_t(ids.size()));
-  for (uint32_t id : ids) w.U32(id);
+BackEnd::ReplyReader ListReader(std::vector<T>* out, ReadOne one) {
+  return [out, one](uint16_t, KitReader& r) -> uint32_t {
+    uint32_t n;
+    if (!r.Count(n, kMaxServiceList)) return kResultInvalidArgument;
+    std::vector<T> items;
+    for (uint32_t i = 0; i < n; i++) {
+      T item;
+      if (!one(r, item)) return kResultInvalidArgument;
+      items.push_back(std::move(item));
+    }
+    if (out) *out = std::move(items);
+    return kResultSuccess;
+  };
 }
 }  // namespace
 
-// Must write the fields in the order ReadTextMessage takes them.
 void WriteTextMessage(KitWriter& w, const TextMessage& m) {
-  w.U32(m.id);
-  w.U32(m.recipient);
-  w.U8(m.recipientType);
-  w.U32(m.senderId);
-  w.String(m.sender);
-  w.String(m.subject);
-  w.String(m.body);
-  w.U64(m.receptionTime);
+  TextMessageFields(m, [&w](const auto&... fields) { WriteFields(w, fields...); });
 }
 
 bool ReadTextMessage(KitReader& r, TextMessage& m) {
   // Stops at the first field that fails, so m may be partly filled on false.
-  return r.U32(m.id) && r.U32(m.recipient) && r.U8(m.recipientType) && r.U32(m.senderId) &&
-         r.String(m.sender, kMaxServiceString) && r.String(m.subject, kMaxServiceString) &&
-         r.String(m.body, kMaxServiceString) && r.U64(m.receptionTime);
-}
-
+  return TextMessageFields(m, [&r](auto&... fields) { return ReadFields(r, fields...); });
+}
+
+// Every call below checks Ready first, so an unbound client builds no arguments and leaves ctx as
+// it was.
 bool FriendsClient::AddFriend(CallContext* ctx, uint32_t pid, const std::string& message) {
-  if (!Ready()) return false;
-  KitWriter w;
-  w.U32(pid);
-  w.String(message);
-  return mBackEnd->Call(ctx, kProtocolFriends, 1, w.Data(), nullptr);
+  return Ready() && CallService(mBackEnd, ctx, kRmcAddFriend, Arguments(pid, message));
 }
 
 bool FriendsClient::ClearRelationship(CallContext* ctx, uint32_t pid) {
-  if (!Ready()) return false;
-  KitWriter w;
-  w.U32(pid);
-  return mBackEnd->Call(ctx, kProtocolFriends, 2, w.Data(), nullptr);
+  return Ready() && CallService(mBackEnd, ctx, kRmcClearRelationship, Arguments(pid));
 }
 
 bool FriendsClient::GetDetailedList(CallContext* ctx, Relationship which, std::vector<FriendData>* out) {
-  if (!Ready()) return false;
-  KitWriter w;
-  w.U8(which);
-  // out is kept by pointer until the reply arrives, so the list must outlive the call or ctx must
-  // be forgotten first.
-  return mBackEnd->Call(ctx, kProtocolFriends, 3, w.Data(), [out](uint16_t, KitReader& r) {
-    return ReadList(r, out, [](KitReader& r, FriendData& f) {
-      return r.String(f.name, kMaxServiceString) && r.U32(f.principalId) && r.String(f.status, kMaxServiceString);
-    });
-  });
+  auto readFriend = [](KitReader& r, FriendData& f) { return ReadFields(r, f.name, f.principalId, f.status); };
+  return Ready() &&
+         CallService(mBackEnd, ctx, kRmcFriendList, Arguments(uint8_t(which)), ListReader(out, readFriend));
 }
 
 bool MessagingClient::DeliverMessage(CallContext* ctx, const TextMessage& msg, uint32_t flags, uint32_t lifetime) {
-  if (!Ready()) return false;
-  KitWriter w;
-  WriteTextMessage(w, msg);
-  w.U32(flags);
-  w.U32(lifetime);
-  // With no reader, the result in the reply's header alone decides the outcome.
-  return mBackEnd->Call(ctx, kProtocolMessaging, 1, w.Data(), nullptr);
+  return Ready() && CallService(mBackEnd, ctx, kRmcDeliverMessage, Arguments(msg, flags, lifetime));
 }
 
 bool MessagingClient::GetMessageHeaders(CallContext* ctx, ResultRange range, std::vector<UserMessage>* out) {
-  if (!Ready()) return false;
-  KitWriter w;
-  w.U32(range.offset);
-  w.U32(range.size);
-  return mBackEnd->Call(ctx, kProtocolMessaging, 2, w.Data(), [out](uint16_t, KitReader& r) {
-    return ReadList(r, out, [](KitReader& r, UserMessage& m) {
-      return r.U32(m.id) && r.U32(m.senderId) && r.String(m.sender, kMaxServiceString) &&
-             r.String(m.subject, kMaxServiceString);
-    });
-  });
+  auto readHeader = [](KitReader& r, UserMessage& m) {
+    return ReadFields(r, m.id, m.senderId, m.sender, m.subject);
+  };
+  return Ready() && CallService(mBackEnd, ctx, kRmcMessageHeaders, Arguments(range.offset, range.size),
+                                ListReader(out, readHeader));
 }
 
 bool MessagingClient::RetrieveMessages(CallContext* ctx, const std::vector<uint32_t>& ids,
                                        std::vector<TextMessage>* out) {
-  if (!Ready()) return false;
-  KitWriter w;
-  WriteIds(w, ids);
-  return mBackEnd->Call(ctx, kProtocolMessaging, 3, w.Data(),
-                        [out](uint16_t, KitReader& r) { return ReadList(r, out, ReadTextMessage); });
+  return Ready() &&
+         CallService(mBackEnd, ctx, kRmcRetrieveMessages, Arguments(ids), ListReader(out, ReadTextMessage));
 }
 
 bool MessagingClient::DeleteMessages(CallContext* ctx, const std::vector<uint32_t>& ids) {
-  if (!Ready()) return false;
-  KitWriter w;
-  WriteIds(w, ids);
-  return mBackEnd->Call(ctx, kProtocolMessaging, 4, w.Data(), nullptr);
+  return Ready() && CallService(mBackEnd, ctx, kRmcDeleteMessages, Arguments(ids));
 }
 
 void MessagingClient::SetInstantHandler(InstantHandler handler, void* user) {
@@ -613,12 +635,9 @@
 }
 
 bool SecureConnectionClient::RequestURLs(CallContext* ctx, uint32_t pid, std::vector<std::string>* out) {
-  if (!Ready()) return false;
-  KitWriter w;
-  w.U32(pid);
-  return mBackEnd->Call(ctx, kProtocolSecureConnection, 1, w.Data(), [out](uint16_t, KitReader& r) {
-    return ReadList(r, out, [](KitReader& r, std::string& url) { return r.String(url, 256); });
-  });
+  // Read with a limit of its own, shorter than the one ReadFields gives a string.
+  auto readUrl = [](KitReader& r, std::string& url) { return r.String(url, kMaxStationUrl); };
+  return Ready() && CallService(mBackEnd, ctx, kRmcStationUrls, Arguments(pid), ListReader(out, readUrl));
 }
 
 bool Protocol::SendCall(CallContext* ctx, uint16_t method, const KitWriter& args, BackEnd::ReplyReader reader) {
